In a dependent grid, a connection line that names several parts, such as "C={A};{B}:OPTIONAL", ignores its marker when none of the parts has a value. The line still comes out as "C=;", so the detail is asked for with a bare separator as its key. A specification with a single empty part already loses its line with :OPTIONAL and becomes "@EMPTY@" with :STRICT. Lines with several parts should behave the same way when every part is empty. Lines without a marker, and lines where at least one part has a value, must keep today's result.

ResolveScreenConnections splits a specification at ";", resolves each part by itself, collects the results in values and joins them with ";" again. It then passes the joined text to FinishLine with a flag, emptyValue, that says whether there is a value at all. FinishLine removes the line when Optional is set and the flag is true, and writes "@EMPTY@" when Strict is set and the flag is true. Whether a marker works therefore depends entirely on how that flag is computed.

Today the flag is computed from the joined text: it is true when value.isEmpty() holds or when value equals "<PRAZEN_MASTER_FILTER>". For a single part this is right, because the joined text is the part itself. For two parts it fails, since joining two empty strings gives ";", which is neither empty nor the placeholder. The separator is counted as content, and the markers are silently skipped.

Take "C={A};{B}:OPTIONAL", where both filters exist and neither has a ConvertedValue. Because there are several parts, each one gives an empty string that keeps its position, so values holds two empty strings and the joined text is ";". The present lines pass false as emptyValue, and the result is "C=;". With :STRICT in place of :OPTIONAL the result is the same "C=;", although "C={A}:STRICT" with the same filter gives "C=@EMPTY@".

Missing filters end up in the same place. When a marker is present, a filter that is not found counts as a known empty value, and the comment there says that this leaves the outcome to the Optional and Strict rules. With two missing filters those rules are never applied, because the joined text is again ";". So the code contradicts its own stated intent, and I read this as a bug rather than a design choice.

The information needed is still available at the right moment: values holds the parts one by one just before the join. I judge emptiness on that list and no longer on the joined text. A small helper, AllPartsEmpty, returns false as soon as it meets a part that is neither empty nor the placeholder, and true otherwise. The call to FinishLine passes the joined text as before, with the helper's answer as the flag.

A shorter alternative would be to treat any joined text made only of ";" as empty. I prefer not to do that, because it mixes up separators added by the join with characters that belong to a value. If a single master field really holds ";", the text test would declare it empty, while the test on the parts sees one part with content. Judging the parts also works for any number of them without counting separators.

I also consider letting FinishLine take the list of parts and decide for itself. ResolveEditTabConnections calls it too, and it does not split its specification, so it has just one value and no placeholder to recognise. Moving the placeholder test into FinishLine would change what an edit-tab line gives if its filter happened to hold that text. Keeping the emptyValue parameter leaves the edit-tab path alone, and a comment on FinishLine explains why the caller has to supply the flag.

The placeholder text is needed in two spots, where a lone filter without a converted value produces it and where emptiness is judged. I give it one constant, kEmptyMasterFilter, beside the marker constants, so that the two cannot drift apart. Its text stays exactly the same, because an unmarked line with such a lone filter still carries it out of the resolver and whatever reads the line probably depends on it.

With the new lines, "C={A};{B}:OPTIONAL" from the example gives no line at all, and "C={A};{B}:STRICT" gives "C=@EMPTY@". If field B holds 7 and filter A has no converted value, "X={A};B:STRICT" has the parts "" and "7". AllPartsEmpty returns false at the second part, and the line stays "X=;7" as it is today. A partly filled key therefore keeps its positions, and only a key without any value is handed to the markers.

Lines without a marker do not change. FinishLine looks at emptyValue only together with Optional or Strict, so "C={A};{B}" with two empty filters still gives "C=;". For one resolved part the helper asks the same two questions as the old condition, so single-part results stay as they are. The helper would also return true for an empty list, but that case cannot reach it, because an unresolved line is passed on as written and returns earlier. One further case does follow the new rule: if a filter's own value is the placeholder text and the other parts are empty, a marked line now counts as empty too.

The callers need no change. The refresh code calls ResolveMasterConnections when the frame depends on a master, and both outcomes, a missing line and "@EMPTY@", are ones that single-part lines already produce. What the server does with "C=;" today still has to be checked, but a bare separator is probably compared as a key or ignored, and neither is what the author of a marked connection asks for. Several comments need attention as well: the file header, the description of ResolveScreenConnections, and the notes on the placeholder and on missing filters should all say that the parts decide.

The existing tests compare the lists from ResolveScreenConnections with expected lists, so new cases fit in naturally. They should pin two unconverted filters with :OPTIONAL, with :STRICT and with both markers, where Optional wins and the line disappears. Two missing filters with a marker, and a filter and a field that are both empty, deserve a case each. As controls I would keep the unmarked "C=;" and the marked "X=;7", so that nobody later widens the rule to partly filled keys.

@@ -4,6 +4,8 @@
  * ResolveMasterConnections drives this: it gets the text from MasterConnectionText, resolves the
  * lines against the parent edit or the parent frame, then decides whether the detail is hidden.
  * Both resolvers go through ResolveLines and FinishLine, so the two markers act alike in both.
+ * A screen specification may have several parts; the markers take it for empty when none of its
+ * parts has a value, although the joined text then still holds the separators.
  * Compound SQL text is not resolved line by line; CompoundConnectionValues packs the values
  * gathered for a text into one escaped string, while GatherMasterFieldValues looks up $NAME$
  * references.
@@ -28,6 +30,10 @@
 const QString kOptional = QStringLiteral(":OPTIONAL");
 const QString kStrict = QStringLiteral(":STRICT");
 
+// What a master filter without a converted value gives when it is the only part of a specification.
+// A line without markers carries it on; for the markers it is an empty value.
+const QString kEmptyMasterFilter = QStringLiteral("<PRAZEN_MASTER_FILTER>");
+
 // A connection specification without its markers, and which markers it had.
 struct TSpec
 {
@@ -93,11 +99,24 @@
     return r;
 }
 
-// The line that a resolved value gives: removed (empty), "@EMPTY@" or the value.
+// Whether none of a specification's resolved parts has a value. This has to be asked of the parts
+// and not of the joined text: two empty parts join to ";", which is not an empty text any more.
+bool AllPartsEmpty(const QStringList &parts)
+{
+    for (const QString &part : parts) {
+        if (!part.isEmpty() && part != kEmptyMasterFilter)
+            return false;
+    }
+    return true;
+}
+
+// The line that a resolved value gives: removed (empty), "@EMPTY@" or the value. The caller tells in
+// emptyValue whether there is a value, since a text joined from empty parts is not empty itself.
 bool FinishLine(const QString &name, const TSpec &spec, const QString &value, bool emptyValue, QStringList &out)
 {
     // Optional is tested first, so a specification with both markers loses its line instead of
-    // getting "@EMPTY@". Without a marker, an empty value still yields "NAME=".
+    // getting "@EMPTY@". Without a marker, an empty value still yields "NAME=", and two empty parts
+    // yield "NAME=;".
     if (spec.Optional && emptyValue)
         return false;
     out.append(name + QLatin1Char('=') + (spec.Strict && emptyValue ? QStringLiteral("@EMPTY@") : value));
@@ -140,7 +159,8 @@
 
 // Resolves each ";"-separated part by itself, a braced one from the filters and a plain one from
 // the master row, then joins the results. With filter A holding ";5;" and field B holding 7,
-// "X={A};B" gives "X=5;7".
+// "X={A};B" gives "X=5;7". With A and B both empty it gives "X=;", unless a marker removes the line
+// or turns it into "X=@EMPTY@", as it does for a single empty part.
 QStringList TGridFrame::ResolveScreenConnections(const QStringList &Lines, const TFilterInfoList &MasterFilters,
                                                  TDataSet *MasterTable)
 {
@@ -158,16 +178,16 @@
                 if (PCustomFilterInfo *f = FindFilterInfoByFieldName(MasterFilters, field)) {
                     known = true;
                     // A filter that exists but has no converted value still counts as known.
-                    // Standing alone it gives the placeholder, which the final step treats as
-                    // empty; among several parts it gives an empty string that keeps its position,
-                    // as in ";7".
+                    // Standing alone it gives the placeholder; among several parts it gives an
+                    // empty string that keeps its position, as in ";7". AllPartsEmpty takes both
+                    // for a part without a value.
                     if (!f->ConvertedValue.isEmpty())
                         value = index < 0 ? f->FValue : ExtractDelimitedPart(f->FValue, index, QLatin1Char(';'));
                     else if (!several)
-                        value = QStringLiteral("<PRAZEN_MASTER_FILTER>");
+                        value = kEmptyMasterFilter;
                 } else {
-                    // With a marker, a missing filter counts as a known empty value, which leaves
-                    // the outcome to the Optional and Strict rules.
+                    // With a marker, a missing filter counts as a known empty value. When no other
+                    // part has a value either, the Optional and Strict rules decide the outcome.
                     known = marker;
                 }
             } else {
@@ -187,8 +207,9 @@
             out.append(line);
             return;
         }
-        const QString value = values.join(QLatin1Char(';'));
-        FinishLine(name, spec, value, value.isEmpty() || value == QLatin1String("<PRAZEN_MASTER_FILTER>"), out);
+        // One part with a value is enough to keep the line as it is: ";7" is a partly filled key whose
+        // positions count, while ";" alone carries nothing and is left to the markers.
+        FinishLine(name, spec, values.join(QLatin1Char(';')), AllPartsEmpty(values), out);
     });
 }
 
